The front channel test of the headphone height virtualizer covers 32, 44.1 and 48 kHz, but it decides whether to run at all by looking at the 32 kHz HRTF model only. If that model has no interaural cues, the other two rates go unmeasured. If it has them, a rate whose own model lacks them is still held to the level and delay checks. We want each rate judged by its own model, with its own pass, fail or skip in the test results, and with the level and delay checks unchanged.

The test AFrontChannelIsLouderAndEarlierAtItsOwnEarAndItsPartnerIsTheMirror starts with a guard that calls model_has_interaural_cues on kRates[0].pca, which is the 32 kHz record. Only after that guard does it loop over kRates, and inside the loop it takes tau from r.pca, the record of the rate being measured. So the expected delay comes from the right model, while the decision to measure comes from the first one. The comment above the helper says that a front channel gets level and time differences only when the model holds interaural phase steps. That is a property of one tuning record, and kRates names three different records.

The guard can therefore be wrong in two ways. Suppose the 32 kHz record has no phase_kinds entry equal to 1, while the 48 kHz record has one. Today the helper returns false for kRates[0], GTEST_SKIP leaves the whole test, and nothing is rendered at 44.1 or 48 kHz. With the decision made per rate, 32 kHz is skipped and 48 kHz is rendered and checked against its own tau.

Now suppose the reverse: the 32 kHz record has a kind-1 entry and the 48 kHz record has none. Today the guard passes, and the loop demands a difference of at least 2.0 dB per octave at 48 kHz from a model that has no cues to give. The failure would look like a fault in the virtualizer, although the test's own precondition is what does not hold. With the new decision, 48 kHz is skipped with a message that names the rate. Whether the built-in records differ in this respect today still has to be checked in their data, but the test should not depend on them agreeing.

The smallest repair would be to move the guard into the loop, but neither form of that works well. GTEST_SKIP returns from the test function, so a skip at the first rate would still abandon the later ones. A plain continue would measure the right rates, but a rate that was passed over would leave no trace, and the test would be reported as passed even if all three were passed over. A skip is only useful if the results show it, so each rate needs a test result of its own.

GoogleTest already offers this with a value-parameterised test, so I turn this one test into a TEST_P over the existing kRates array. The body then handles a single rate, the guard reads that rate's record, and the loop with its rate trace goes away because the rate is part of the test name. The loop over channels 0 and 1 stays inside, since both channels use the same model and the same tau.

The suite needs a name other than HpHeightThroughCore, because GoogleTest does not allow TEST and a fixture-based test to share a suite. I use HpHeightThroughCoreAtRate, which a filter on the prefix with a trailing wildcard misses only because of the instantiation prefix in front of it; a wildcard on both sides finds it. The test that starts right after this one, on the centre and the equal front pair, does not consult the cue guard, so it can keep its loop over kRates. I also give Rate a PrintTo function, as the core test support does for its RateFlavour parameter. Otherwise GoogleTest would print the raw bytes of the struct, including a pointer that means nothing to a reader.

The measurements themselves must stay as they are: the seeds 17 and 5, the 0.1 level, the octaves from 500, 1000 and 2000 Hz, the tolerance of 1.0 sample around tau, and the requirement that the signed lag is above 0. If the 32 kHz record has cues, as the present guard requires, the same checks run at every rate that has cues.

What the result should pin down is that there are three separate entries, 32000Hz, 44100Hz and 48000Hz, and that each is skipped only when its own record lacks a kind-1 entry. A failure at one rate no longer shares a result with the others, so it can be rerun alone. The comment on the helper should also say that there is one model per rate, since overlooking that is what made the old guard look sufficient.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 const Rate kRates[] = {{32000, &KESTRIN_HPVIRT_TUNING_PCA_COEF_SR32KHZ},
                        {44100, &KESTRIN_HPVIRT_TUNING_PCA_COEF_SR44K1HZ},
                        {48000, &KESTRIN_HPVIRT_TUNING_PCA_COEF_SR48KHZ}};
+
+// How GoogleTest names a parameter of this type.
+void PrintTo(const Rate& r, std::ostream* os) { *os << r.rate << " Hz"; }
 
 // Noise as a sum of equal sinusoids of random phase, every `step` Hz from lo to hi.
 std::vector<float> band_noise(uint64_t rate, size_t samples, double lo, double hi, uint32_t seed) {
@@ -133,7 +137,8 @@
 }
 
 // The object renderer gives a front channel level and time differences only
-// when its model holds interaural phase steps.
+// when its model holds interaural phase steps. Every rate has a model of its
+// own, so the answer for one rate says nothing about another.
 bool model_has_interaural_cues(const kestrin_pca_tuning& t) {
   for (uint32_t j = 0; j < t.phase_count; ++j)
     if (t.phase_kinds[j] == 1) return true;
@@ -142,30 +147,34 @@
 
 double db(double a, double b) { return 10 * std::log10(a / b); }
 
-TEST(HpHeightThroughCore, AFrontChannelIsLouderAndEarlierAtItsOwnEarAndItsPartnerIsTheMirror) {
-  if (!model_has_interaural_cues(*kRates[0].pca))
-    GTEST_SKIP() << "the object renderer's built-in HRTF model has no interaural cues to reproduce";
-  for (const Rate& r : kRates) {
-    SCOPED_TRACE("rate " + std::to_string(r.rate));
-    const size_t n = r.rate;
-    const std::vector<float> wide = vek::test::random_floats(n, 17), low = band_noise(r.rate, n, 200, 700, 5);
-    const double tau = model_delay_bed1(*r.pca);
-    for (uint32_t ch : {0u, 1u}) {
-      SCOPED_TRACE("channel " + std::to_string(ch));
-      std::vector<float> level = wide;
-      for (float& v : level) v *= 0.1f;
-      const Signal y = render(r.rate, 8, kFormat71, one_channel(8, ch, level));
-      const uint32_t near = ch, far = 1 - ch;
-      for (double lo : {500.0, 1000.0, 2000.0}) {
-        const double diff = db(band_energy(y[near], r.rate, lo, 2 * lo), band_energy(y[far], r.rate, lo, 2 * lo));
-        EXPECT_GE(diff, 2.0) << "octave from " << lo << " Hz";
-      }
-      const double lag = right_lag(render(r.rate, 8, kFormat71, one_channel(8, ch, low)));
-      EXPECT_NEAR(ch == 0 ? lag : -lag, tau, 1.0);
-      EXPECT_GT(ch == 0 ? lag : -lag, 0.0) << "its own ear first";
+// One test per rate: each is skipped or measured by its own model.
+class HpHeightThroughCoreAtRate : public ::testing::TestWithParam<Rate> {};
+
+TEST_P(HpHeightThroughCoreAtRate, AFrontChannelIsLouderAndEarlierAtItsOwnEarAndItsPartnerIsTheMirror) {
+  const Rate& r = GetParam();
+  if (!model_has_interaural_cues(*r.pca))
+    GTEST_SKIP() << "the built-in HRTF model for " << r.rate << " Hz has no interaural cues to reproduce";
+  const size_t n = r.rate;
+  const std::vector<float> wide = vek::test::random_floats(n, 17), low = band_noise(r.rate, n, 200, 700, 5);
+  const double tau = model_delay_bed1(*r.pca);
+  for (uint32_t ch : {0u, 1u}) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    std::vector<float> level = wide;
+    for (float& v : level) v *= 0.1f;
+    const Signal y = render(r.rate, 8, kFormat71, one_channel(8, ch, level));
+    const uint32_t near = ch, far = 1 - ch;
+    for (double lo : {500.0, 1000.0, 2000.0}) {
+      const double diff = db(band_energy(y[near], r.rate, lo, 2 * lo), band_energy(y[far], r.rate, lo, 2 * lo));
+      EXPECT_GE(diff, 2.0) << "octave from " << lo << " Hz";
     }
-  }
-}
+    const double lag = right_lag(render(r.rate, 8, kFormat71, one_channel(8, ch, low)));
+    EXPECT_NEAR(ch == 0 ? lag : -lag, tau, 1.0);
+    EXPECT_GT(ch == 0 ? lag : -lag, 0.0) << "its own ear first";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, HpHeightThroughCoreAtRate, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<Rate>& p) { return std::to_string(p.param.rate) + "Hz"; });
 
 TEST(HpHeightThroughCore, TheCentreAndAnEqualFrontPairAreBalanced) {
   for (const Rate& r : kRates) {
